While a preparation waits for its slots, the code reads every "waitSlots" entry out of the reply's JSON again on each one-millisecond pass, although the list does not change and only the engine's record does. The rule for when an entry has arrived is also written out twice, once for the wait and once for the final ready check, so the two can drift apart. Read the list once per wait and have both checks decide by the same rule. Results, the order in which slots are examined, timeouts and early exits must stay as they are.

The wait polls: on each pass it walks the "waitSlots" array, calls evaluate for each entry, and either fails, finishes or tries again a millisecond later. The comment above that loop says outright that every entry is read again on each pass. Two kinds of reading are mixed there. Asking the engine what it has applied must be repeated, because that is what the wait is for. Parsing the JSON entry need not be, because the reply is a const argument that describes a fixed request.

The parsing happens because evaluate takes a juce::var and starts with readEntry. readEntry calls slotIndexOf and then looks up "generation" and "program" by name. Each getProperty call with a string literal has to build a juce::Identifier, and JUCE does that through its global string pool, which takes a lock. None of this is expensive once, but a wait repeats it for as long as the plug-in takes to switch, and several preparations may be polling at the same time.

An example shows the proportion. Take a reply with two entries whose presets arrive only on the hundredth pass. Under the present lines readEntry runs 200 times, twice per pass, and always produces the same two Entry values. With the list parsed before the loop it runs twice. The reader is still called 200 times, as it must be, because the applied record is the only thing that can differ between passes.

The second weakness is that the rule exists twice. evaluate decides between satisfied, waiting and failed, while stillReady has its own branches for an entry without a slot and for an entry with one. The opening comment calls the stillReady test stricter, which suggests a different criterion. When I compare the two case by case, they accept exactly the same entries, and the only difference is what each does with an entry that is not accepted.

For an entry without a slot, evaluate returns satisfied only when generation and program are both 0, and stillReady keeps ready under the same condition. For an entry with a slot, evaluate returns satisfied only when the generations are equal and the programs match, and again stillReady demands the same. So stillReady can be expressed as "the state is satisfied". Its strictness is only that it treats waiting like failed, because it never waits.

I therefore want one function that takes an already parsed Entry and the reader and returns the SlotState. I call it judgeEntry and put it in the anonymous namespace beside readEntry. evaluate becomes the combination of readEntry and judgeEntry, so its signature and results stay as they are. The wait loop calls judgeEntry on stored entries, and stillReady compares its result with SlotState::satisfied.

A second helper, readEntries, turns the array into a std::vector of Entry in the same order. operator() calls it after the check for a missing or empty list, so such a reply still returns false without any allocation. The vector is a local constant of the call. Entry holds an int, a std::uint64_t and another int, so storing it is cheap and the loop no longer depends on the JSON tree.

I consider two alternatives. Keeping the parsed list as a member would be wrong, because operator() is const and one PreparedSlotWait may probably serve several preparations at once. Prebuilding the Identifier objects would remove the pool lookups but would still search each entry's properties on every pass, and it would leave the duplicated rule in place. Separating parsing from judging solves both problems, and it needs no new declaration in the class.

The order of evaluation needs care. Today one failed entry ends the pass at once, and the entries after it are not given to the reader. A waiting entry does not end the pass, because a later entry may already have failed. I keep that loop as it is and change only what it iterates over and which function it calls, so the reader sees the same slot indices in the same sequence.

stillReady stops differently: its loop breaks as soon as ready is false, whatever the cause. I leave that loop and its break alone and replace only the part that computes ready. A false ready passed in still means that the reader is never called, and the first entry that is not satisfied still keeps the later ones from being read.

Consider an entry with rack 1, slot 0, program 3 and generation 8, which is slot index 2. If the engine reports generation 7, evaluate returns waiting and stillReady returns false. If it reports generation 8 with program 3, the answers are satisfied and true. With generation 8 and program 4 they are failed and false, and with generation 9 they are failed and false as well. Under the new lines judgeEntry gives the same states, and stillReady derives the same booleans from them.

The case without a slot is the one most easily broken. An entry with only program 0 and generation 2 is waiting for evaluate, so in the wait only the timeout or a stop ends it unless another entry fails. For stillReady it is simply not ready. Since judgeEntry returns waiting and stillReady accepts nothing but satisfied, both answers survive. The reader must not be called for such an entry, because its slotIndex is -1, so the check for a negative index stays ahead of the reader call.

There is one difference in principle: the list now counts as it stands when the wait begins, so a change to the same JSON objects during the wait would go unnoticed. I regard that as the right meaning, because a reply describes presets that are already queued. The comments have to follow: the opening comment must no longer call stillReady stricter or imply parsing on every pass, and the remark above the loop must say that only the engine's record is read again.

The existing checks for evaluate and stillReady cover the states one by one, and they should hold without modification. A useful additional test would run a wait with two entries and a hand-driven clock, let the second slot catch up after a few passes, and record the indices given to the reader. It would pin down that both slots are asked on every pass, in list order. A second test could go through the same table of entries with evaluate and stillReady, and expect true exactly where the state is satisfied.

@@ -1,15 +1,18 @@
 /*
  * Decides when presets a host command queued have really reached their engine slots. Each
- * "waitSlots" entry is parsed by readEntry and judged by evaluate against the AppliedPresetReader.
- * operator() repeats that pass every millisecond until all entries are satisfied, one fails, the
- * timeout passes or shouldStop turns true, and then sleeps out the settle time. stillReady applies
- * a stricter exact-match test once, without waiting, and waitSlot builds the entries the other
- * functions read.
+ * "waitSlots" entry is parsed by readEntry and judged by judgeEntry against the
+ * AppliedPresetReader; evaluate, operator() and stillReady all share that one rule. operator()
+ * parses the list once and then judges it every millisecond until all entries are satisfied, one
+ * fails, the timeout passes or shouldStop turns true, and then sleeps out the settle time.
+ * stillReady judges the list once, without waiting, so a waiting entry counts as not ready there.
+ * waitSlot builds the entries the other functions read.
  */
 #include "bridge/PreparedSlotWait.h"
 
 #include "engine/EngineLimits.h"
 #include "bridge/BridgeProtocol.h"
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,45 @@
         return { PreparedSlotWait::slotIndexOf (entry),
                  static_cast<std::uint64_t> (BridgeProtocol::readInteger (entry.getProperty ("generation", 0), 0)),
                  BridgeProtocol::readInt (entry.getProperty ("program", 0), 0) };
+    }
+
+    // The whole list in its own order, so that a wait looks the JSON members up only once.
+    std::vector<Entry> readEntries (const juce::Array<juce::var>& waitSlots)
+    {
+        std::vector<Entry> entries;
+        entries.reserve (static_cast<std::size_t> (waitSlots.size()));
+
+        for (const auto& entry : waitSlots)
+            entries.push_back (readEntry (entry));
+
+        return entries;
+    }
+
+    // The one rule for whether an entry's preset has arrived. The reader is called once for an
+    // entry that names a slot and not at all for one that names none.
+    PreparedSlotWait::SlotState judgeEntry (const Entry& entry, const PreparedSlotWait::AppliedPresetReader& reader)
+    {
+        using SlotState = PreparedSlotWait::SlotState;
+
+        if (entry.slotIndex < 0)
+        {
+            if (entry.generation != 0)
+                return SlotState::waiting;   // a preset on no slot can never arrive: only the timeout ends it
+
+            return entry.program == 0 ? SlotState::satisfied : SlotState::failed;
+        }
+
+        const auto applied = reader (entry.slotIndex);
+
+        if (applied.generation > entry.generation)
+            return SlotState::failed;        // a newer preset went to the slot meanwhile
+
+        if (applied.generation < entry.generation)
+            return SlotState::waiting;
+
+        // Same generation means the slot took exactly this request, so only the program decides; a
+        // mismatch cannot change by waiting.
+        return applied.program == entry.program ? SlotState::satisfied : SlotState::failed;
     }
 }
 
@@ -73,27 +115,7 @@
 
 PreparedSlotWait::SlotState PreparedSlotWait::evaluate (const juce::var& entry, const AppliedPresetReader& reader)
 {
-    const auto e = readEntry (entry);
-
-    if (e.slotIndex < 0)
-    {
-        if (e.generation != 0)
-            return SlotState::waiting;   // a preset on no slot can never arrive: only the timeout ends it
-
-        return e.program == 0 ? SlotState::satisfied : SlotState::failed;
-    }
-
-    const auto applied = reader (e.slotIndex);
-
-    if (applied.generation > e.generation)
-        return SlotState::failed;        // a newer preset went to the slot meanwhile
-
-    if (applied.generation < e.generation)
-        return SlotState::waiting;
-
-    // Same generation means the slot took exactly this request, so only the program decides; a
-    // mismatch cannot change by waiting.
-    return applied.program == e.program ? SlotState::satisfied : SlotState::failed;
+    return judgeEntry (readEntry (entry), reader);
 }
 
 bool PreparedSlotWait::operator() (const juce::var& reply, const std::function<bool()>& shouldStop) const
@@ -105,6 +127,9 @@
 
     if (entries == nullptr || entries->isEmpty())
         return false;
+
+    // The request is fixed once the wait begins; only the engine's record changes while it runs.
+    const auto parsedEntries = readEntries (*entries);
 
     // With no waitTimeoutMs the deadline is now, so the loop makes one full pass and gives up if
     // any slot is still waiting.
@@ -117,11 +142,12 @@
 
         bool allSatisfied = true;
 
-        // Every entry is read again on each pass, and one failed entry ends the wait at once even
-        // while others are still waiting.
-        for (const auto& entry : *entries)
+        // Every entry is judged again on each pass, satisfied ones included, because a newer preset
+        // can still overtake them. One failed entry ends the wait at once even while others are
+        // still waiting.
+        for (const auto& entry : parsedEntries)
         {
-            const auto state = evaluate (entry, readApplied);
+            const auto state = judgeEntry (entry, readApplied);
 
             if (state == SlotState::failed)
                 return false;
@@ -168,21 +194,9 @@
             if (! ready)
                 break;
 
-            const auto e = readEntry (entry);
-
-            if (e.slotIndex < 0)
-            {
-                // Unlike evaluate, an entry without a slot is never pending here: any nonzero
-                // generation makes it not ready.
-                ready = e.generation == 0 && e.program == 0;
-            }
-            else
-            {
-                const auto applied = reader (e.slotIndex);
-                // Only exact equality keeps ready, so a slot overtaken by a newer preset since the
-                // wait ended turns the reply not ready.
-                ready = applied.generation == e.generation && applied.program == e.program;
-            }
+            // Only a satisfied entry keeps ready. Nothing waits here, so a waiting entry is not
+            // ready either, and a slot overtaken by a newer preset since the wait ended has failed.
+            ready = judgeEntry (readEntry (entry), reader) == SlotState::satisfied;
         }
     }
 
